GetPGN with the preview option reports success even when the text never reaches the user, because the viewer file cannot be made or the viewer cannot be started. It should return false in both cases, as its header promises, so that callers can trust the result.

With options.preview set, GetPGN calls ShowInViewer and then returns true unconditionally. ShowInViewer is void, so both of its failures are lost: it returns early when the path from WriteTemporaryText is empty, and it discards the bool from ViewFile. The header says GetPGN is false when the user stops at the warning or nothing could be delivered. A preview leaves the clipboard as it was, so when the viewer shows nothing, nothing has been delivered.

The information already exists at the point where it is dropped, so I make ShowInViewer return it. The empty path gives false, and otherwise the result of ViewFile is the answer. GetPGN then returns that value directly. Checking only for the empty path would be smaller, but it would still claim success when no program is started. Testing targets.fileViewer in GetPGN beforehand would catch an unset viewer but not one that fails to start, and it would bypass the hint that ViewFile shows. No new message is needed, because the file launcher reports its own failures and the empty path means a report has already been made.

Take a preview whose temporaryFolder does not exist. WriteTemporaryText gives an empty path, ShowInViewer stops, and GetPGN returns true today; it will return false. With a writable folder but an empty fileViewer, ViewFile shows its hint and returns false, yet GetPGN again returns true today and will return false. When the viewer starts, the result is true before and after.

A file that was written but not shown is still noted in viewerFiles before the launch, so its removal does not depend on the outcome. The ECH command also uses ShowInViewer, but it is void and can ignore the new result. The frame code calls GetPGN as a plain statement, so it behaves as before. Tests should pin down false for an unusable folder and for a launcher that returns false, with the clipboard untouched in both, and true for a launcher that succeeds.

@@ -55,8 +55,9 @@
     return options;
 }
 
-// The text in a new file shown with the user's viewer.
-void ShowInViewer(const std::string& text, const char* suffix, const char* createCaption, const char* writeCaption,
+// The text in a new file shown with the user's viewer. False when the file could not be made or
+// the viewer could not be started; the failure has been reported by then.
+bool ShowInViewer(const std::string& text, const char* suffix, const char* createCaption, const char* writeCaption,
                   CopyTargets& targets)
 {
     // The file holds the system text, so the viewer reads it in the desktop's encoding. An empty
@@ -64,11 +65,12 @@
     const std::filesystem::path file = WriteTemporaryText(targets.SystemText(text), targets.temporaryFolder, "PG", suffix,
                                                           createCaption, writeCaption, targets.reporter);
     if (file.empty())
-        return;
-    // Without a list, the file stays in the temporary folder.
+        return false;
+    // Noted before the launch, so a file the viewer never showed is removed too. Without a list,
+    // the file stays in the temporary folder.
     if (targets.viewerFiles)
         targets.viewerFiles->push_back(file);
-    targets.launcher.ViewFile(ViewerKind::GameFile, targets.fileViewer, file);
+    return targets.launcher.ViewFile(ViewerKind::GameFile, targets.fileViewer, file);
 }
 
 } // namespace
@@ -163,11 +165,10 @@
         return false;
     std::string text;
     WritePGN(game, text, LongMoves(options), targets.pieceInitials);
-    // With preview, the text goes only to a viewer file and the clipboard is left as it was.
-    if (options.preview) {
-        ShowInViewer(text, ".pgn", "GetPGN(): CreateFile()", "SGridFrame::GetPGN()", targets);
-        return true;
-    }
+    // With preview, the text goes only to a viewer file and the clipboard is left as it was, so a
+    // preview that fails has delivered nothing.
+    if (options.preview)
+        return ShowInViewer(text, ".pgn", "GetPGN(): CreateFile()", "SGridFrame::GetPGN()", targets);
     targets.clipboard.SetText(targets.SystemText(text));
     targets.reporter.Report("GetPGN()", CopiedText("PGN", text.size()), MsgButtons::Ok, MsgIcon::Information);
     return true;
